The glTF import tests run every builder-made model with the same settings: embedded images go to one fixed subfolder and all other import options keep their defaults. Choosing a single animation, setting the document's directory and leaving the image folder empty are documented behaviours, but the tests do not check them.

Add coverage for choosing an animation by name and by index, for a choice that the file does not hold, and for both folder settings. Files with alternative animations such as walk and idle depend on this choice, so a regression should fail a test. Existing checks must stay as they are.

The gap starts in the fixture's `import` helper. It builds a local `host::gltf::ImportOptions`, sets `imageDirectory` to the `images` folder under `dir_`, and passes that to `ImportGltfFile`. A test that goes through the helper can choose the builder and the file name, but it has no way to reach `animation` or `documentDirectory`, or to clear `imageDirectory`.

The importer's header gives each of those fields a definite meaning. `animation` is a name or, when no animation has that name, an index. With no choice every animation is imported, and the first one in the file wins a property that two of them drive. A choice that the file does not hold raises `GltfError`, and the message lists the file's animations. An empty `imageDirectory` means the folder of the glTF file, and `documentDirectory` supplies document parameter 1012.

I want the options to be part of the fixture, so I add a member `options_`. `SetUp` gives it the same image folder that the helper sets today, and `import` passes it on. A test that leaves `options_` alone therefore runs the importer with exactly the values it gets now. A test that cares about an option changes that one field before it calls `import`.

The obvious alternative is a third parameter on `import`. I decide against it for two reasons. An empty `imageDirectory` is itself a case I want to test, so a defaulted parameter could not tell "use the usual test folder" from "use the importer's default". The `error` helper also calls `import(b)`, so it would need the same parameter, whereas with a member it picks up the options without any change.

The animation cases need several small animations, and writing samplers and channels out for each would bury the point of the test. I add `addClip`, which appends one animation with a single translation channel along x and one key per second. An empty name leaves the `name` property out, because an unnamed animation can only be chosen by index. The JSON parts are built as separate `Json` objects and appended with `push_back`, which avoids the ambiguity of a braced list that holds a single JSON value.

To read the result back I add `xKeys`, which returns the values of an object's x position keys. It compares the full description id, position and x component, so a track on another component cannot be mistaken for the expected one. An object without such a track gives an empty vector, which lets one comparison express both "these keys" and "not animated". A missing object is recorded as a failure, so the test does not dereference null.

The model has two nodes, `Body` and `Arm`, and four animations. `Idle` moves `Body` from 0 to 0.5 m, and `Walk` moves it through 0, 2 and 1 m. The third animation is named `0` and moves `Arm` from 1 to 3 m. The fourth has no name and moves `Body` from 0 to 4 m. The host works in centimetres and the mirror affects only z, so the expected x keys are simply the metres times 100.

With no choice, `Body` must have the keys 0 and 50, because `Idle` comes first among the three animations that drive its translation, and `Arm` must have 100 and 300. With the choice `Walk`, the keys of `Body` become 0, 200 and 100, and `Arm` has none. Under the present helper a test has no way to express the second case: the local options never set `animation`, so the same file always gives the first result.

The index rule needs two inputs. The choice `1` matches no name, so it has to select the second animation, which is `Walk` again. The choice `0` is the interesting one, because it is both the index of `Idle` and the name of the third animation. The header puts the name first, so `Arm` must be animated and `Body` must not. An importer that tried the index first would pass with `1` and fail with `0`. The choice `3` then covers the unnamed animation.

`Arm` also has its own translation of 5 m. When `Walk` is chosen, its position has to be 500 cm, not the 100 cm at which the unchosen animation starts. That pins down that an animation left out does not leak into the rest pose either, which a check on tracks alone would miss.

For the folders I use a model with one embedded image and set the two options at once: `documentDirectory` points to a `project` subfolder, and `imageDirectory` is cleared. Setting them together matters, because it separates the folder of the glTF file from the document's directory. The image has to land beside the model, not in `project` and not in `images`, while parameter 1012 has to answer the `project` path. I also check that the bitmap shader refers to the file beside the model. That comparison uses normalised paths, because the spelling of the temporary folder is not what the test is about.

The missing choice belongs with the bad files, since that test already checks that a failure leaves no `images` folder, and its base model has an embedded image. I give that model `Idle` and `Walk` and try `Run`, which is no name, and `2`, which is one past the last index. Both must raise `GltfError`. The `error` helper returns "(no error)" when the import succeeds, and that text contains neither animation name, so an import that wrongly succeeds fails the check.

I do not pin the whole error message here, unlike the table of cases above it. The header promises only that the message lists the file's animations, so I check that both names occur in it. For the same reason I make no claim about warnings when animations are left out. The importer may well report them, but that would have to be checked against its code first.

Each test gets its own fixture object, so a changed `options_` cannot carry over into another test. Within the bad-file test, the truncated and missing file checks that follow call `ImportGltfFile` directly with a path, so the last animation choice does not affect them. The comment at the top that says what the tests cover should mention import options as well, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The glTF importer on small generated files: hierarchy, transforms across
 // the change of handedness and unit, meshes, materials and images, cameras,
-// lights, animation keys, warnings and errors.
+// lights, animation keys, import options, warnings and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,44 @@
 // two triangles.
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};  // in the z = 0 plane
 
+// Appends an animation with one linear channel, which moves `node` along x through the positions
+// `xs` in metres, one key per second from time 0. An empty name leaves the animation unnamed.
+void addClip(GltfBuilder& b, const std::string& name, int node, const std::vector<float>& xs) {
+    std::vector<float> times, positions;
+    for (const float x : xs) {
+        times.push_back(static_cast<float>(times.size()));
+        positions.push_back(x);
+        positions.push_back(0);
+        positions.push_back(0);
+    }
+    const int input = b.accessor(times, "SCALAR");
+    const int output = b.accessor(positions, "VEC3");
+    const Json sampler = {{"input", input}, {"output", output}};
+    const Json channel = {{"sampler", 0}, {"target", {{"node", node}, {"path", "translation"}}}};
+    Json clip;
+    if (!name.empty()) clip["name"] = name;
+    clip["samplers"].push_back(sampler);
+    clip["channels"].push_back(channel);
+    b.j["animations"].push_back(clip);
+}
+
+// The values of the named object's x position keys, in centimetres. Empty when x is not animated.
+std::vector<double> xKeys(const host::gltf::ImportResult& result, const std::string& name) {
+    std::vector<double> keys;
+    const BaseObject* o = find(result.document->GetFirstObject(), name);
+    if (!o) {
+        ADD_FAILURE() << "no object " << name;
+        return keys;
+    }
+    const host::DescID x(host::ID_BASEOBJECT_REL_POSITION, host::VECTOR_X);
+    for (const host::CTrack* t = o->GetFirstCTrack(); t; t = t->GetNext()) {
+        if (!(t->GetDescriptionID() == x)) continue;
+        for (int i = 0; i < t->GetCurve()->GetKeyCount(); ++i)
+            keys.push_back(t->GetCurve()->GetKey(i)->GetValue());
+    }
+    return keys;
+}
+
 // Each test gets a fresh temporary folder that is removed afterwards. The model file and any
 // images the import writes go there, so tests can check image files by path, or check that none
 // were written.
@@ -113,6 +151,7 @@
     void SetUp() override {
         dir_ = testfiles::makeTempDir("gltf-import");
         fs::create_directories(dir_);
+        options_.imageDirectory = (dir_ / "images").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -122,9 +161,7 @@
     host::gltf::ImportResult import(const GltfBuilder& b, const std::string& name = "model.gltf") {
         const std::string path = (dir_ / name).string();
         name.ends_with(".glb") ? b.writeGlb(path) : b.writeGltf(path);
-        host::gltf::ImportOptions options;
-        options.imageDirectory = (dir_ / "images").string();
-        return host::gltf::ImportGltfFile(path, options);
+        return host::gltf::ImportGltfFile(path, options_);
     }
     // Returns the message of a GltfError, or "(no error)" when the import succeeds, so that
     // EXPECT_EQ shows the difference instead of the test aborting. Any other exception still
@@ -138,6 +175,8 @@
         return "(no error)";
     }
     fs::path dir_;
+    // What import() and error() pass to the importer. A test changes it before it calls them.
+    host::gltf::ImportOptions options_;
 };
 
 TEST_F(GltfImport, NodeTransformsMirrorIntoHostSpaceThroughTheHierarchy) {
@@ -626,6 +665,78 @@
     }
     // No warnings: all three interpolations are supported.
     EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST_F(GltfImport, AnimationOptionPicksOneAnimationByNameBeforeIndex) {
+    GltfBuilder b;
+    const int body = b.node({{"name", "Body"}});
+    const int arm = b.node({{"name", "Arm"}, {"translation", {5, 0, 0}}});
+    b.j["scenes"][0]["nodes"] = {body, arm};
+    addClip(b, "Idle", body, {0, 0.5});
+    addClip(b, "Walk", body, {0, 2, 1});
+    // Its name is also the index of "Idle".
+    addClip(b, "0", arm, {1, 3});
+    addClip(b, "", body, {0, 4});
+    const std::vector<double> none;
+
+    // Without a choice every animation comes in, and the first one that drives Body wins.
+    const auto all = import(b);
+    EXPECT_EQ(xKeys(all, "Body"), (std::vector<double>{0, 50}));
+    EXPECT_EQ(xKeys(all, "Arm"), (std::vector<double>{100, 300}));
+
+    // "1" is no animation's name, so it is the index of "Walk" and gives the same as the name.
+    for (const char* choice : {"Walk", "1"}) {
+        options_.animation = choice;
+        const auto walk = import(b);
+        EXPECT_EQ(xKeys(walk, "Body"), (std::vector<double>{0, 200, 100})) << choice;
+        EXPECT_EQ(xKeys(walk, "Arm"), none) << choice;
+        // Arm keeps its own rest position, not the first key of the animation left out.
+        BaseObject* rest = find(walk.document->GetFirstObject(), "Arm");
+        ASSERT_NE(rest, nullptr) << choice;
+        expectNear(rest->GetRelPos(), {500, 0, 0}, 1e-9, choice);
+    }
+
+    // A name counts before an index: this is the third animation, not the first.
+    options_.animation = "0";
+    const auto named = import(b);
+    EXPECT_EQ(xKeys(named, "Body"), none);
+    EXPECT_EQ(xKeys(named, "Arm"), (std::vector<double>{100, 300}));
+
+    // An unnamed animation is reached by its index.
+    options_.animation = "3";
+    const auto unnamed = import(b);
+    EXPECT_EQ(xKeys(unnamed, "Body"), (std::vector<double>{0, 400}));
+    EXPECT_EQ(xKeys(unnamed, "Arm"), none);
+}
+
+TEST_F(GltfImport, DocumentFolderIsTheGivenOneAndImagesDefaultToTheModelsFolder) {
+    GltfBuilder b;
+    b.j["images"] = {
+        {{"uri", "data:image/png;base64," + gltftest::base64({0x89, 'P', 'N', 'G'})}}};
+    b.j["textures"] = {{{"source", 0}}};
+    b.j["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
+    b.j["scenes"][0]["nodes"] = {b.node({{"name", "N"}})};
+    // The two folders differ, so an image written to the document's folder would show.
+    const fs::path project = dir_.lexically_normal() / "project";
+    fs::create_directories(project);
+    options_.documentDirectory = project.string();
+    options_.imageDirectory.clear();
+    const auto result = import(b);
+    EXPECT_EQ(param(*result.document, host::DOCUMENT_PATH).GetFilename().GetString().utf8(),
+              project.string());
+
+    const fs::path image = dir_ / "model_image0.png";
+    EXPECT_EQ(result.writtenImages.size(), 1u);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(project / "model_image0.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "images"));
+    // The material's bitmap shader refers to the file where it was written.
+    const host::BaseMaterial* material = result.document->GetFirstMaterial();
+    ASSERT_NE(material, nullptr);
+    const host::BaseShader* shader = material->GetFirstShader();
+    ASSERT_NE(shader, nullptr);
+    const fs::path used = param(*shader, 1000).GetFilename().GetString().utf8();
+    EXPECT_EQ(used.lexically_normal().string(), image.lexically_normal().string());
 }
 
 TEST_F(GltfImport, WhatTheDocumentCannotHoldIsOneWarningLinePerKind) {
@@ -721,6 +832,18 @@
         // was written.
         EXPECT_FALSE(fs::exists(dir_ / "images")) << c.message;
     }
+    // A chosen animation that is neither a name nor an index in the file. The message lists the
+    // animations there are, and again no image is written.
+    GltfBuilder animated = base();
+    addClip(animated, "Idle", 0, {0, 1});
+    addClip(animated, "Walk", 0, {0, 2});
+    for (const char* missing : {"Run", "2"}) {
+        options_.animation = missing;
+        const std::string message = error(animated);
+        EXPECT_NE(message.find("Idle"), std::string::npos) << missing << ": " << message;
+        EXPECT_NE(message.find("Walk"), std::string::npos) << missing << ": " << message;
+        EXPECT_FALSE(fs::exists(dir_ / "images")) << missing;
+    }
     // Truncated JSON. A parse failure is also a GltfError.
     std::ofstream(dir_ / "broken.gltf") << "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [";
     EXPECT_THROW(host::gltf::ImportGltfFile((dir_ / "broken.gltf").string()),
